The shared re-entrancy count should be right however the route-properties display is started and however it ends. Today, an exception thrown during the display from the constructor leaves the count raised, so later property flows treat themselves as nested and skip their work. A direct call to `displayFabRouteProperty` opens the page without raising the count at all, so a nested flow can act as the outermost one. Both ways in should run with the count one higher and restore it afterwards, also on an exception. A closure that never reaches the page should not leak either.

The constructor calls `uiFabRoutePropertyHelper_c::raiseDepth()`, then `displayFabRouteProperty`, then `lowerDepth()`, as three separate statements. This is correct only if the middle call returns normally. If it throws, `lowerDepth()` is skipped and the count stays one too high. The count is process-wide, so the error outlives the dispatcher object and the route it was made for.

An exception there is not far-fetched. The display step updates the property map, builds a label, allocates a closure and constructs the page. The closure is allocated with `std::nothrow`, but label building goes through `std::wstring` and `CString`, and those have no such protection. The consequence is quiet: `setPropsForConnPoints` acts only at count 1, so after one leaked raise every later flow that raises the count once finds itself at 2 and leaves the connection points incomplete without a message.

The second gap is the other way in. `displayFabRouteProperty` is a public member, and the comment in the constructor already reckons with a later direct call to it. Such a call does everything the constructor does after its class check except touch the count. The page is then open at whatever count the caller had, usually 0, and a property flow started from underneath it can take itself for the outermost one.

Both gaps have the same cause: the raise belongs to the display step but is written in one of its callers. I therefore move it into `displayFabRouteProperty` and tie it to a small scope object, `depthHold_c`, whose constructor raises the count and whose destructor lowers it. The constructor of the dispatcher then only checks and stores the route and makes the call. Keeping its own raise as well would put the constructor path at 2 instead of 1, which would change what nested code sees today, so those two statements have to go.

A try/catch around the call in the constructor would cure the exception case, but it would need a rethrow and would do nothing for direct calls. `uiFabRoutePropertyHelper_c` itself raises the count while it lives, so an instance of it is the other obvious candidate. It wants a `uiAssemblyDoc_c`, though, while this class holds a `uiModelDoc_c`, and a cast or a null document just to borrow a counter would mislead the next reader. The static pair wrapped in a local class says exactly what is meant.

The position of the hold matters. I put it after the check for a missing map or document, so a call that has nothing to show still ends at once without touching the count. It stands before `map->update()`, because under the constructor the update already runs with the count raised. The page object is declared later in the same function, so it is destroyed first and its teardown still happens at the raised count, as it does now when the constructor starts the display.

The closure has a related weakness on the same exceptional path. It is held by a raw pointer while its label, caller value and route are filled in, and copying the label probably allocates. If that copy throws, nobody frees the closure. A `std::unique_ptr` keeps it until the `dlgLoader_c` call, where `release()` hands the same pointer over as before. What the page does with the closure from then on is unchanged, and the null check after the `nothrow` allocation works the same on the smart pointer.

Take a count of 0 and a direct call with a valid line handle that has a property. With the present lines the page opens at 0, and a helper created beneath it raises the count to 1, so its property setting goes ahead. With the new lines the page opens at 1, the nested helper brings the count to 2 and leaves the fittings alone, and the count is 0 again when the call returns. Now take the constructor at count 0 with a throw while the page is being constructed: today the count remains 1, whereas the new code brings it back to 0 as the exception passes through.

A direct caller that raises the count itself will now see 2 during the display rather than 1, which matches what the constructor already gives under an outer helper. Tests should pin down the count inside the page for both ways in, the restored count after a normal return, after the selected-object return and after the missing-property message, and the restored count when the display throws. The constructor case should still show exactly one level above the starting count, so that a double raise cannot slip in.

@@ -1,8 +1,9 @@
 /*
  * Takes a route object and an optional sketch entity through to the route-properties page. The
- * constructor does the whole job: it checks the route's class, raises the shared re-entrancy count
- * around the display call and lowers it afterwards. The display step updates the property map,
- * picks a property with its label and hands both to the page in a closure.
+ * constructor does the whole job: it checks the route's class and runs the display step. The
+ * display step holds the shared re-entrancy count raised while it works, whether the constructor
+ * or a direct call starts it, and the count falls again however the step ends. It updates the
+ * property map, picks a property with its label and hands both to the page in a closure.
  */
 #include "commandmap/uiFabRoutePropertyHelperDispatcher.h"
 #include "app/messageBox.h"
@@ -15,6 +16,7 @@
 #include "sketch/sgEntHandle.h"
 #include "ui/dlgLoader.h"
 #include "ui/uiModelDoc.h"
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +32,17 @@
     // The index counts from zero and the name from one: type 1 with index 2 gives "Line3".
     return CString(std::wstring(t >= 0 && t <= 3 ? kinds[t] : L"Entity") + std::to_wstring(e.getIndex() + 1));
 }
+
+// Holds the shared re-entrancy count one higher while it lives. The count is process-wide: a raise
+// that an exception left behind would make every later property flow take itself for a nested one
+// and leave the connection points without their properties.
+class depthHold_c {
+public:
+    depthHold_c() { uiFabRoutePropertyHelper_c::raiseDepth(); }
+    ~depthHold_c() { uiFabRoutePropertyHelper_c::lowerDepth(); }
+    depthHold_c(const depthHold_c&) = delete;
+    depthHold_c& operator=(const depthHold_c&) = delete;
+};
 }  // namespace
 
 uiFabRoutePropertyHelperDispatcher_c::uiFabRoutePropertyHelperDispatcher_c(CObject* route, uiModelDoc_c* doc,
@@ -40,15 +53,17 @@
     // once too.
     if (!route || !route->IsKindOf(RUNTIME_CLASS(moFabricatedRoute_c))) return;
     m_fab = static_cast<moFabricatedRoute_c*>(route);
-    uiFabRoutePropertyHelper_c::raiseDepth();
+    // The display step raises the count itself; a second raise here would count this flow twice.
     displayFabRouteProperty(ent, sel, flag);
-    uiFabRoutePropertyHelper_c::lowerDepth();
 }
 
 void uiFabRoutePropertyHelperDispatcher_c::displayFabRouteProperty(const sgEntHandle* ent, uoSelectedObj_c* sel,
                                                                    int flag) {
     moPropertySketchMap_c* map = m_fab ? m_fab->getPropertySketchMap() : nullptr;
     if (!map || !m_doc) return;
+    // Covers the update as well as the page, which is declared later and so is gone before the
+    // count falls.
+    const depthHold_c hold;
     // Runs before the lookups below, and also when a selected object then ends the call.
     map->update();
     // Connection points of components are edited from their own pages.
@@ -68,11 +83,13 @@
         return;
     }
     static const int choices[] = {0, 2, 4};
-    auto* closure = new (std::nothrow) dveRoutingPropClosure_c(m_doc, nullptr, property, m_fab, 3, choices);
+    // Owned here until the page takes it, so that a failure while it is filled in frees it.
+    std::unique_ptr<dveRoutingPropClosure_c> closure(
+        new (std::nothrow) dveRoutingPropClosure_c(m_doc, nullptr, property, m_fab, 3, choices));
     if (!closure) return;
     // Filled in before the page is constructed, because the page receives the closure there.
     closure->m_firstLabel = label;
     closure->m_callerValue = flag;
     closure->m_route = m_fab;
-    dlgLoader_c page(kPageRouteProperties, L"qmlroutingdve", m_doc, closure);
+    dlgLoader_c page(kPageRouteProperties, L"qmlroutingdve", m_doc, closure.release());
 }
